On Linux, a claim holder trusts its stored descriptor number for as long as it keeps it. If other code in the same host process closes that descriptor by mistake, the system drops the claim, yet confirm() still answers true, and a later release closes whatever has since been given that number. Another instance can then control the amplifier at the same time. confirm() and tryTake() should notice the loss, take the claim afresh when it is free, and otherwise let go and answer false. Giving up a lost claim should leave other people's descriptors alone.

On Linux the claim is a bound socket, and the object remembers it as one integer, socket. isHeld() answers from that integer, and confirm() only forwards to isHeld(). So confirm() tells the holder what it already believed and checks nothing with the operating system. That would be enough if the descriptor could only be closed by this object.

A plug-in cannot rely on that. It shares its descriptor table with the host and with every other plug-in in the process, and a double close somewhere else can hit any number. Once the claim's socket is closed this way, the kernel frees the abstract name and anybody may bind it. The holder still has a non-negative integer, so it goes on acting as the holder.

The lock file variant already promises more. Its confirm() is meant to notice a file that was removed or replaced, to take it afresh, and to let go when somebody else was faster. The holder is expected to ask now and then, so the question is already being put at the right moments. On Linux the answer just carries no information, and giving it the same meaning needs no new call in the interface.

The first check I consider is getsockname(), comparing the bound name with the expected one. It catches a closed descriptor and a number reused for a file, but it misses the case that matters most here. Linux hands out the lowest free number, so another instance in the same process that takes the claim next may well get the very number that was just freed, bound to the very same name. Both objects would then pass the check and both would think they hold the claim.

What I need is the identity of the socket, not its name. fstat() gives an inode number for a socket, and two sockets that are open at the same time have different ones for all practical purposes. A socket that is bound also stays bound until it is closed, so if the descriptor still leads to the same inode, the claim is still held. I write socketInode() for this, and it returns 0 when the descriptor is closed or is not a socket.

The inode has to be remembered per claim object. A member would be the natural home, but I want to keep the class declaration as it is, so the numbers live in a small table local to this file, keyed by the object's address. That is safe because AmpClaim is declared non-copyable, which also rules out moving, so the address stays the same for the object's whole life. Claims may be used from different threads, so a mutex guards the table, and it is held only for a map lookup or change.

Each loaded copy of this code gets its own table, and that is fine. The table only answers what a given object bound itself. The comparison with the current inode comes from the kernel, so a socket bound by another copy of the code in the same process is told apart just as well. The table is allocated once and deliberately not destroyed, because a claim with static storage could otherwise be released after the table is gone.

Take a holder with descriptor 41 whose recorded inode is 70001, and suppose other code closes 41 while nobody else wants the claim. At present confirm() sees 41 >= 0 and answers true, although the name is free. With the check, fstat(41) fails, socketInode() gives 0 and isOwn() is false. tryTake() then forgets the old number and binds the name again, perhaps on 41 once more but with a new inode, and confirm() answers true because the claim really is held again.

Now let a second instance bind the name first and receive descriptor 41 with inode 70002. At present both objects answer true, and when the first one is released it closes 41, which takes the claim away from the second. With the check, the first object compares 70002 with its own 70001 and finds that the socket is not its own. It drops the number without closing it, its fresh bind collides with the second instance, and confirm() answers false. The second instance keeps its socket.

tryTake() is where the recovery belongs. Its early answer exists so that a holder asking again does not collide with its own name, and that reason still applies, but only while the socket is its own. If it is not, tryTake() calls release() first and goes on like any first attempt. confirm() then becomes isHeld() && tryTake(), so an object that never held the claim, or has given it up, does not acquire it merely by being asked to confirm.

release() has to make the same check before it closes. Closing a number that now stands for the host's audio file or another plug-in's connection would pass the same fault on to somebody else. It drops the table entry and resets socket to -1 in either case, so a second release still does nothing. A tiny window remains between the check and the close, in which another thread could swap the descriptor. POSIX offers no way to close it, and it is far smaller than the present exposure.

The inode is read right after the socket is created and before the name is bound. If it could not be read, the object would later be unable to recognise its own socket, so the attempt closes the descriptor, sets a failure text and answers false. I do not expect this on a working system. Because confirm() can now make an attempt, failure() can also be filled after it. That matches its documented meaning, the reason for the last failed attempt.

isHeld() stays a cheap look at the integer. Between a foreign close and the next confirm() or tryTake() it can therefore still say true, and I accept that: it is const and noexcept, and it may be called often, while confirm() is the call meant for checking. An undisturbed holder pays one fstat() and one lookup per confirmation, which is negligible for something asked now and then.

A test can provoke the loss without access to the private descriptor. It walks the open descriptors, finds the one whose getsockname() result matches socketNameFor(), and closes it. It should pin down that confirm() then answers true and that a second claim of the same name is refused. In another case a second claim takes the name before the first one confirms. The first must then answer false and not be held, and after its release the second must still confirm. A third case puts an ordinary file on the freed number and checks that it survives the release.

@@ -1,7 +1,9 @@
 /*
  * Holds one exclusive claim in a way chosen at compile time. On Linux the claim is a bound socket
  * descriptor; elsewhere the calls go to a LockFile created at the first attempt. tryTake() sets
- * that state, isHeld() and confirm() read it, and the destructor releases it.
+ * that state, isHeld() reads it, confirm() checks it and takes a lost claim afresh, and the
+ * destructor releases it. On Linux a claim is lost when other code in the process closes its
+ * descriptor, so the socket's inode number is remembered next to the descriptor.
  */
 #include "thr/AmpClaim.h"
 
@@ -10,7 +12,11 @@
 #include <cstring>
 
 #if JUCE_LINUX
+ #include <map>
+ #include <mutex>
+
  #include <sys/socket.h>
+ #include <sys/stat.h>
  #include <sys/un.h>
  #include <unistd.h>
 #endif
@@ -43,6 +49,58 @@
 }
 
 #if JUCE_LINUX
+namespace
+{
+/** The number that tells an open socket from the other open ones; 0 when the descriptor is closed
+    or stands for something other than a socket. */
+ino_t socketInode (int descriptor) noexcept
+{
+    struct stat found {};
+    if (::fstat (descriptor, &found) != 0 || ! S_ISSOCK (found.st_mode))
+        return 0;
+    return found.st_ino;
+}
+
+// Which socket each claim object bound. The descriptor alone does not tell: once other code in the
+// process has closed it, its number goes to the next thing opened, and that may even be another
+// instance's claim, bound to the same name.
+class BoundSockets
+{
+public:
+    void remember (AmpClaim const* claim, ino_t inode)
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        inodes[claim] = inode;
+    }
+
+    void forget (AmpClaim const* claim)
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        inodes.erase (claim);
+    }
+
+    /** Whether the descriptor still stands for the socket that this claim bound. */
+    bool isOwn (AmpClaim const* claim, int descriptor)
+    {
+        const auto inode = socketInode (descriptor);
+        const std::lock_guard<std::mutex> guard (mutex);
+        const auto entry = inodes.find (claim);
+        return inode != 0 && entry != inodes.end() && entry->second == inode;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<AmpClaim const*, ino_t> inodes;
+};
+
+BoundSockets& boundSockets()
+{
+    // Never destroyed, so that a claim with static storage can still be released at exit.
+    static auto& sockets = *new BoundSockets;
+    return sockets;
+}
+} // namespace
+
 juce::String AmpClaim::socketNameFor (juce::String const& claimName)
 {
     return "amby-control/claim/" + claimName;
@@ -51,9 +109,12 @@
 bool AmpClaim::tryTake()
 {
     // Without this early answer a holder asking again would collide with its own bound name and be
-    // told false.
-    if (socket >= 0)
+    // told false. It is right only while the descriptor still stands for the socket bound here.
+    if (socket >= 0 && boundSockets().isOwn (this, socket))
         return true;
+
+    // Forgets a lost descriptor, so that the claim is taken like the first time.
+    release();
 
     failureText.clear();
     const auto address = socketNameFor (name).toStdString();
@@ -76,6 +137,15 @@
         return false;
     }
 
+    // Without this number the object could not recognise its own socket later.
+    const auto inode = socketInode (s);
+    if (inode == 0)
+    {
+        ::close (s);
+        failureText = "the new socket could not be identified";
+        return false;
+    }
+
     // Abstract names are compared over their whole length, so trailing zeros must not be counted:
     // a 20-byte address gives 2 + 1 + 20 = 23.
     const auto length = (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + address.size());
@@ -89,6 +159,7 @@
         return false;
     }
 
+    boundSockets().remember (this, inode);
     socket = s;
     return true;
 }
@@ -97,7 +168,10 @@
 {
     if (socket < 0)
         return;
-    ::close (socket);
+    // A number that stands for something else by now belongs to whoever opened that.
+    if (boundSockets().isOwn (this, socket))
+        ::close (socket);
+    boundSockets().forget (this);
     // Makes a second release, such as the destructor's, do nothing.
     socket = -1;
 }
@@ -109,7 +183,9 @@
 
 bool AmpClaim::confirm()
 {
-    return isHeld();
+    // tryTake() answers at once while the socket is still this object's own. Otherwise it binds the
+    // name afresh, or lets go when somebody else was faster.
+    return isHeld() && tryTake();
 }
 
 #else
